The read primitives take 64-bit positions, and a position too large for 32 bits must not land back inside the data. The one test check for this uses 1000000000000, which cut to 32 bits is 3567587328, still far past the end of the test bytes. A primitive that lost the upper half of its position would therefore pass. Please make the tests fail on such a wrap-round for all six: ReadInteger, ReadLong, ReadString, ReadStringNull, ReadUnicode and ReadHexString. Otherwise such a fault would silently return bytes from the wrong place. Keep the existing checks.

The number test has a comment saying that a position too large for 32 bits must not wrap round to one inside the data, and under it a ReadInteger call at position 1000000000000 that expects 0. The intent is right, but the value does not serve it. Subtracting 232 times 4294967296 from 1000000000000 leaves 3567587328, so that is what a 32-bit variable would hold. The data in this test is three bytes long, so the cut position is past the end as well.

That means the check cannot tell a correct reader from a faulty one. A correct ReadInteger finds nothing at 1000000000000 and gives 0. A ReadInteger that first narrows the position to 32 bits finds nothing at 3567587328 and also gives 0. The assertion passes either way, so the fault named in the comment is a fault this line cannot detect.

To catch it, the position has to be one whose low 32 bits are a valid position in the data. The simplest choice is a valid position plus 2^32. For position 2 that is 4294967298. A correct reader gives 0 there, while a narrowing one reads position 2 and gives 0x1234 in big-endian order or 0x3412 in little-endian order. The expected 0 then fails with a value that points straight at the cause.

I put this arithmetic into a small static helper in the fixture, wrapsTo, which returns the position that becomes the given one when cut to 32 bits. I could write 4294967298 as a literal, but a bare large number is how the present check went wrong: it looks big enough, and nothing shows where it lands. With wrapsTo(2) the target is written in the call. The addition is done in std::uint64_t, so the helper does not depend on the width of int or long.

A second condition matters just as much. The wrapped position must hold something that differs from the expected empty result; otherwise the check is blind again for another reason. So each new wrapped read is paired with a plain read of the same position that must not be 0 or empty. With the bytes 41 12 34, positions 1, 2 and 3 are all nonzero for ReadInteger and ReadLong in both orders, even at position 3, where the missing bytes read as zero and the little-endian integer is 0x34.

The same question applies to the other primitives. ByteReader declares every offset as std::uint64_t, and each primitive could narrow it separately, so a check on ReadInteger says little about ReadString or ReadHexString. The start past the end that ReadStringNull is tested with is 20, and the one for ReadHexString is 9. Both are small numbers that survive a cut to 32 bits unchanged, so neither covers this. I therefore add the paired reads to the test of each primitive, where its data is already at hand.

The data decides which positions are useful. For ReadStringNull the bytes are "Exif", two zeros, "MM", 01 and 02, so positions 5 and 6 give an empty string even in a correct reader and would prove nothing as wrap targets. I use 1, 4, 7 and 10, which all give text. For ReadUnicode the units with text start at 1 and 5, so those are the targets, and a wrapped read at 5 would give "B" instead of an empty string. For ReadString the table contains cases that expect an empty string, so I attach a fresh reader to 30 32 32 30 after the loop, where each of the four positions gives text.

ReadHexString needs one more assertion. A start past the end gives an empty string without raising the range failure, which is reserved for a count of zero or less. So for each wrapped position I check both the empty result and that no failure is pending. If only the text were checked, a reader that treated a far position as a bad count would also pass.

I keep the read at 1000000000000. It still states something true, namely that a position far beyond the end reads as zero, and there is no reason to lose it. Its comment has to change, though, because it claims a protection that the value does not give. The new comment says that the position is past the end even when cut to 32 bits, and the wrap-round claim moves to the loop that actually tests it.

All of the new expectations should hold for the reader as it stands, because its header promises that every read stops at the end of the source and that missing bytes of a number read as zeros. No large input is needed either, since the positions are only numbers and the data stays a few bytes long. I stream the position into each new assertion, so a failure inside a loop shows which target was hit.

@@ -26,6 +26,11 @@
     reader_ = std::make_unique<ByteReader>(*source_, "");
     order_ = intel ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
   }
+  // The position 2^32 beyond the given one. Cut to 32 bits it is the given position again, so a
+  // primitive that loses the upper half of a position reads the data there instead of nothing. The
+  // given position must therefore hold something that does not read as zero or as empty text.
+  static std::uint64_t wrapsTo(std::uint64_t position) { return position + (std::uint64_t{1} << 32); }
+
   std::string bytes_;
   // Members are destroyed in reverse order of declaration, so the reader goes before the source it
   // was built on.
@@ -61,8 +66,18 @@
   EXPECT_EQ(reader_->ReadLong(2, order_), 0x12340000u);
   EXPECT_EQ(reader_->ReadInteger(3, order_), 0x3400u);
   EXPECT_EQ(reader_->ReadInteger(4, order_), 0u);
-  // A position too large for 32 bits must not wrap round to one inside the data.
+  // Far past the end, and still past it when cut to 32 bits, which gives 3567587328.
   EXPECT_EQ(reader_->ReadInteger(1000000000000ull, order_), 0u);
+  // A position too large for 32 bits must not wrap round to one inside the data. No position in
+  // 41 12 34 reads as zero, so a wrapped read would show.
+  for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    for (std::uint64_t position : {1u, 2u, 3u}) {
+      EXPECT_NE(reader_->ReadInteger(position, order), 0u) << position;
+      EXPECT_EQ(reader_->ReadInteger(wrapsTo(position), order), 0u) << position;
+      EXPECT_NE(reader_->ReadLong(position, order), 0u) << position;
+      EXPECT_EQ(reader_->ReadLong(wrapsTo(position), order), 0u) << position;
+    }
+  }
   order_ = ByteOrder::LittleEndian;
   EXPECT_EQ(reader_->ReadInteger(3, order_), 0x34u);
 }
@@ -89,6 +104,12 @@
     over(c.hex);
     EXPECT_EQ(reader_->ReadString(1, c.length), c.expected) << c.hex << " length " << c.length;
   }
+  // A position too large for 32 bits must not wrap round to one of the four digits.
+  over("30 32 32 30");
+  for (std::uint64_t position : {1u, 2u, 3u, 4u}) {
+    EXPECT_NE(reader_->ReadString(position, 4), "") << position;
+    EXPECT_EQ(reader_->ReadString(wrapsTo(position), 4), "") << position;
+  }
 }
 
 // "Exif" ends at the zero in position 5. A start beyond the last byte gives an empty string.
@@ -97,6 +118,12 @@
   EXPECT_EQ(reader_->ReadStringNull(1), "Exif");
   EXPECT_EQ(reader_->ReadStringNull(7), "MM\x01\x02");  // no filtering, ends with the bytes
   EXPECT_EQ(reader_->ReadStringNull(20), "");
+  // Nor may a position too large for 32 bits wrap round into the data. Positions 5 and 6 hold
+  // zeros, which give an empty string anyway, so they would not show it.
+  for (std::uint64_t position : {1u, 4u, 7u, 10u}) {
+    EXPECT_NE(reader_->ReadStringNull(position), "") << position;
+    EXPECT_EQ(reader_->ReadStringNull(wrapsTo(position)), "") << position;
+  }
 }
 
 // The length counts bytes, and a unit takes two. Six bytes give 0041, 0000 and 0042: the zero unit
@@ -108,6 +135,11 @@
     EXPECT_EQ(reader_->ReadUnicode(1, 5), "A");  // two units
     EXPECT_EQ(reader_->ReadUnicode(1, 1), "");
     EXPECT_EQ(reader_->ReadUnicode(1, -2), "");
+    // A position too large for 32 bits must not wrap round to the A at 1 or the B at 5.
+    for (std::uint64_t position : {1u, 5u}) {
+      EXPECT_NE(reader_->ReadUnicode(position, 2), "") << position;
+      EXPECT_EQ(reader_->ReadUnicode(wrapsTo(position), 2), "") << position;
+    }
   }
 }
 
@@ -148,6 +180,12 @@
   // raises one, as the next test shows.
   EXPECT_EQ(reader_->ReadHexString(9, 5), "");
   EXPECT_FALSE(reader_->readFailure().isPending());
+  // The same holds for a start too large for 32 bits, which must not wrap round into the data.
+  for (std::uint64_t position : {1u, 2u, 3u}) {
+    EXPECT_NE(reader_->ReadHexString(position, 3), "") << position;
+    EXPECT_EQ(reader_->ReadHexString(wrapsTo(position), 3), "") << position;
+    EXPECT_FALSE(reader_->readFailure().isPending()) << position;
+  }
 }
 
 TEST_F(Primitives, ReadHexStringOfNoBytesRaisesTheRangeFailureUntilTheNextRead) {
